The layout test never asks what EvolutionFile answers where it has nothing to show. Nothing queries the runs of a revision outside the range, or the block of a cell after the rows have been laid out again but before the blocks are rebuilt. The per-cell block check also reads blockMap, which EvolutionFile does not declare. A view that asks too early could be handed a number from an outdated layout, and this test would stay green. Please cover these cases on the random walk, for both block sortings, and check cells through the lookup the class really offers.

The random walk compares an EvolutionFile with a model after each step, but it only asks questions that have a fresh answer. In checkAgainstModel, e.buildBlocks(sorting) runs before any cell is compared with owner, so the blocks always belong to the current rows by then. The runs are compared as one flat list, e.runs, so nothing asks for the runs of a single revision, least of all one outside the range.

Both gaps concern behaviour that the class documents. revisionRuns promises the runs of a revision of the range and none for a revision outside it. blockAt promises -1 when no block covers the cell, and also while the blocks are older than the rows. The second promise matters most: block numbers are indices into blocks, so an index left over from an earlier layout looks perfectly valid to whoever draws with it.

The cell comparison has a further problem, because it indexes e.blockMap and EvolutionFile declares no such member. The lookup it declares is blockAt, so the comparison has to go through that. The expected value stays owner[row][r], including -1 for a cell that no block covers, and the comment above owner has to name blockAt as well.

For the runs, I reuse the list that the model has already built and select from it by revision. The probe goes from -1 to columns inclusive, which takes in the revisions beside a narrowed range and one position past each end of the matrix. Take a single shown line "XXX" with the range narrowed to revision 1. The flat list is just (0, 1, 1), and the present comparison stops there. The new loop expects that same run from revisionRuns(1) and an empty result for -1, 0, 2 and 3.

For stale blocks, the moment that counts lies between the view call and the next checkAgainstModel, because the latter rebuilds. I therefore note layoutBuildCount and the block of each cell before the call, and look again straight after it. Suppose two shown rows are both "XX" and the blocks are built with sorting 0. Both revisions have a run of length 2 starting at row 0, so one block covers all four cells and blockAt gives 0 for each. If applyViewMode then lays the rows out again, the new check expects -1 for those cells until buildBlocks runs. Today a leftover 0 would go unnoticed, since the rebuild produces block 0 again before anyone looks.

I do not want to require that a particular call lays the rows out again. Some calls in the walk are deliberately invalid, and a valid one may leave the rows as they are. The build count is the documented sign that derived data is out of date, so the check branches on it. If the count has moved, each cell of the shown rows must give -1. If it has not, the blocks are still current and the cells must give the numbers they gave before. That second branch also catches an implementation that always answers -1 after a call. When no rows are shown, both branches hold trivially.

checkAgainstModel finishes with sorting 1, so without further care only span blocks would ever be caught stale. Building with step % 2 at the start of each step alternates the two sortings and draws nothing from random, so the seeds keep their present walks. It has a useful side effect: when the layout count stays put after an even step, the next buildBlocks(0) repeats the same sorting, and its result is still compared with the model.

I make no claim about blocks directly after loading, because loading might build them itself. I also keep blockAt to rows and columns inside the matrix, as its declaration says nothing about rows beyond the shown ones. The stale check runs under the step's trace and through ASSERT_NO_FATAL_FAILURE, so a failure names its seed and step and ends the walk before the rebuild can hide it.

@@ -114,6 +114,17 @@
     ASSERT_EQ(e.runs.size(), runs.size());
     for (size_t k = 0; k < runs.size(); ++k)
         EXPECT_EQ(std::make_tuple(e.runs[k].firstRow, e.runs[k].revision, e.runs[k].length), runs[k]) << "run " << k;
+    // Goes one past the matrix on each side; a revision outside the range must list no runs, even
+    // when lines are present in it.
+    for (int r = -1; r <= columns; ++r) {
+        std::vector<std::tuple<int, int, int>> expected, listed;
+        for (const auto& run : runs)
+            if (std::get<1>(run) == r)
+                expected.push_back(run);
+        for (const RevisionRun& run : e.revisionRuns(r))
+            listed.emplace_back(run.firstRow, run.revision, run.length);
+        EXPECT_EQ(listed, expected) << "runs of revision " << r;
+    }
     int longest = 0;
     // Unlike the runs, this maximum counts shown rows across every column, not just the range.
     for (int r = 0; r < columns; ++r)
@@ -125,7 +136,7 @@
         e.buildBlocks(sorting);
         std::set<Block> found;
         // -1 marks cells that no block covers; a later block overwrites an earlier one, so
-        // blockMap must name the last block in list order that covers a cell.
+        // blockAt must name the last block in list order that covers a cell.
         std::vector<std::vector<int>> owner(e.rowCount, std::vector<int>(columns, -1));
         int level = 0;
         for (size_t b = 0; b < e.blocks.size(); ++b) {
@@ -142,8 +153,31 @@
         EXPECT_EQ(e.maxBlockLevel, level);
         for (int row = 0; row < e.rowCount; ++row)
             for (int r = 0; r < columns; ++r)
-                ASSERT_EQ(e.blockMap[row][r], owner[row][r]) << "block of row " << row << " at " << r;
-    }
+                ASSERT_EQ(e.blockAt(row, r), owner[row][r]) << "block of row " << row << " at " << r;
+    }
+}
+
+// What blockAt answers for each cell of the shown rows.
+std::vector<std::vector<int>> cellBlocks(const EvolutionFile& e, int columns)
+{
+    std::vector<std::vector<int>> cells(e.rowCount, std::vector<int>(columns));
+    for (int row = 0; row < e.rowCount; ++row)
+        for (int r = 0; r < columns; ++r)
+            cells[row][r] = e.blockAt(row, r);
+    return cells;
+}
+
+// Between a view call and the next buildBlocks: rows laid out anew have no blocks yet, and rows
+// left as they were keep the blocks they had.
+void checkBlocksBeforeRebuild(const EvolutionFile& e, int columns, uint64_t builds,
+                              const std::vector<std::vector<int>>& before)
+{
+    if (e.layoutBuildCount() == builds) {
+        ASSERT_EQ(cellBlocks(e, columns), before) << "blocks moved without a new layout";
+        return;
+    }
+    const std::vector<std::vector<int>> none(e.rowCount, std::vector<int>(columns, -1));
+    ASSERT_EQ(cellBlocks(e, columns), none) << "blocks of an earlier layout";
 }
 
 // The accessors between file lines, text lines and authors, which no view change may move.
@@ -213,6 +247,10 @@
         ASSERT_TRUE(e);
         ASSERT_NO_FATAL_FAILURE(checkAgainstModel(*e, m));
         for (int step = 0; step < 12; ++step) {
+            // Alternates the sorting, so that blocks of runs and blocks of spans both go stale.
+            e->buildBlocks(step % 2);
+            const uint64_t builds = e->layoutBuildCount();
+            const std::vector<std::vector<int>> before = cellBlocks(*e, columns);
             const int kind = static_cast<int>(random() % 3), mode = static_cast<int>(random() % 3);
             // Arguments go one past the valid range on each side, and the model changes only when
             // a call is valid, so ignored calls must leave the file unchanged.
@@ -242,6 +280,8 @@
                 m.mode = mode, m.filtered = true;
             }
             SCOPED_TRACE("step " + std::to_string(step));
+            // Comes first, because checkAgainstModel builds the blocks again.
+            ASSERT_NO_FATAL_FAILURE(checkBlocksBeforeRebuild(*e, columns, builds, before));
             ASSERT_NO_FATAL_FAILURE(checkAgainstModel(*e, m));
         }
         // Runs after the walk, because these accessors must not depend on the view.
